The room list tests tap only the button of the first room, so a button that acted on another room's record would go unnoticed. Cover choosing the second room when one of the two rooms needs a password and the other does not, in both orders.

APasswordRoomAsksFirstAndClosingTheDialogSendsNothing puts one room in the list and taps index 0. With a single record, the tapped room, the first room and the last room are all the same. The test therefore proves that the password flag leads to a dialog, but not that the flag is read from the room whose button was tapped. A list normally holds several rooms, and mixing up their records would ask for a password at the wrong door or skip the question where it is due.

Two rooms that differ in the flag are enough to separate the cases. In the existing test I put an open room ahead of the password room and tap index 1. If the tap wrongly used the first record, flags 0 would bring up no dialog, and the ASSERT_NE on getPassDialog would fail; with today's single room, the same fault passes. The remaining checks, on the dialog, the connection and the absence of a login, apply unchanged to the second room.

That order alone would still pass if the last record were always used, or if any password room in the list caused the question. The reverse order needs a test of its own, because an open room goes straight to the login. There the first room has the password flag and rule 0, and the second has flags 0 and rule 0x40. Tapping index 1 must give no dialog, the waiting popup, a login packet with an empty room password at offset 81, and 0x40 in m_dwServerRule. Using the first record instead would give a dialog and no login.

I compare the rule because addRoom takes it as an argument and the session keeps it once a room is chosen, so it identifies the record without relying on other record fields. The dialog is checked right after the tap, before waiting for the packet. Both rooms should fit on screen, since tapNode taps the centre of the button, and nothing outside the tests has to change.

@@ -221,9 +221,12 @@
 }
 
 TEST_F(RoomLayerTest, APasswordRoomAsksFirstAndClosingTheDialogSendsNothing) {
+    // The open room ahead of it would bring up no dialog, so the flag must come from the record of
+    // the tapped button.
+    addRoom();
     addRoom(1, RoomLayer::kPasswordFlag);
     RoomLayer* layer = runRooms();
-    chooseRoom(0);
+    chooseRoom(1);
     PasswordDialog* dialog = layer->getPassDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getFrame()->getContentSize(), eng::Size(500, 280));
@@ -240,6 +243,20 @@
     advance(0.2f);
     EXPECT_TRUE(gameGot(1, 2).empty());
     EXPECT_NE(NetworkMgr::getInstance()->getSocketData(), nullptr) << "and stays open";
+}
+
+TEST_F(RoomLayerTest, AnOpenRoomBehindAPasswordRoomIsEnteredByItsOwnRecord) {
+    // The rooms differ in flag and rule, so taking the first record for the second would show in
+    // the dialog, in the login and in the session.
+    addRoom(1, RoomLayer::kPasswordFlag);
+    addRoom(2, 0, 0x40);
+    RoomLayer* layer = runRooms();
+    chooseRoom(1);
+    EXPECT_EQ(layer->getPassDialog(), nullptr) << "only the other room has a password";
+    EXPECT_TRUE(popupShows("正在进入房间。。。。"));
+    ASSERT_TRUE(gameAwaits(1, 2));
+    EXPECT_EQ(HallDataMgr::getInstance()->m_dwServerRule, 0x40u);
+    EXPECT_EQ(textAt(gameGot(1, 2).at(0).payload, 81, 33), "");
 }
 
 TEST_F(RoomLayerTest, RoomPasswordChecksKeepTheDialogUntilAPasswordPasses) {
